An obstacle hit sounds equally loud whether the penguin barely clips the obstacle or slams into it. Make the hit sound follow the strength of the impact, so players can hear how hard they hit. Hard hits keep today's volume and light ones get quieter.

In OnCollisionEnter, an obstacle contact plays SoundCue::HitObstacle when the squared impulse exceeds ObstacleImpulse squared and the cooldown has passed. The impulse is used only for that yes-or-no decision. The volume passed to Play is plain Gain(), so an impulse of 11 and one of 30 sound exactly alike at the same distance. The information needed for a better cue is already in collision.impulse.

I scale the gain linearly with the impulse length, from 0.6 of Gain() at the threshold of 10 up to all of it at 30. Starting at ObstacleImpulse uses the whole range for hits that are actually heard. The floor of 0.6 keeps a light hit clearly audible, since it is still a hit by the penguin's own rule. Full volume stays the ceiling, so no hit becomes louder than it is today. The value 30 is a tuning choice that probably needs a check by ear. The mapping and its two constants fit in an unnamed namespace, because no other file needs them.

An impulse of length 11 passes the test, since 121 is greater than 100, and today it plays at Gain(); with the ramp it plays at 0.62 of that. Length 20 goes from the full gain to 0.8, while 30 and anything above it stay at the full gain because the ramp is clamped. The comparison itself remains on squared lengths, so contacts that stay silent still need no square root. The length is computed only once a hit is about to sound, and the comment there should say so.

I leave the bump into a bot at plain Gain(). Its condition has no minimum impulse, so this ramp would hold every bump up to 10 at the same 0.6, and a useful scale there would need its own range. A test should pin down that an impulse just above 10 is quieter than one of 30, that 30 and 60 are equally loud, and that an impulse of exactly 10 still makes no hit sound.

@@ -21,6 +21,22 @@
 #include "game/penguin/PenguinMovementController.h"
 #include "game/penguin/PenguinParts.h"
 #include "game/penguin/Suspension.h"
+
+namespace {
+
+// Impulse length from which an obstacle hit sounds at the full gain.
+constexpr float FullHitImpulse = 30.0f;
+// Share of the gain left to a hit that only just exceeds ObstacleImpulse.
+constexpr float SoftHitLevel = 0.6f;
+
+// Share of the gain for an obstacle hit of this impulse length: 20 gives 0.8.
+float HitLevel(float impulse) {
+  constexpr float Softest = PenguinSoundController::ObstacleImpulse;
+  const float t = std::clamp((impulse - Softest) / (FullHitImpulse - Softest), 0.0f, 1.0f);
+  return SoftHitLevel + (1.0f - SoftHitLevel) * t;
+}
+
+}  // namespace
 
 void PenguinSoundController::Setup(const PenguinParts& parts) {
   _movement = parts.movement;
@@ -105,11 +121,11 @@
   // earlier, a contact that makes no sound would start the cooldown.
   if (collision.sceneObject && collision.sceneObject->CompareTag("SnowGround") && CooledDown(_lastCrashTime))
     sound->Play(SoundCue::CrashSnow, Gain());
-  // Squared lengths are compared, which saves the root: the impulse must exceed 10, its square
-  // 100.
+  // Squared lengths are compared, which saves the root for contacts that stay silent: the impulse
+  // must exceed 10, its square 100. A hit that sounds is louder the harder it is.
   if (collision.sceneObject && collision.sceneObject->CompareTag("Obstacle") &&
       glm::dot(collision.impulse, collision.impulse) > ObstacleImpulse * ObstacleImpulse && CooledDown(_lastHitTime))
-    sound->Play(SoundCue::HitObstacle, Gain());
+    sound->Play(SoundCue::HitObstacle, Gain() * HitLevel(glm::length(collision.impulse)));
   if (_isPlayer && collision.collider && collision.collider->GetSceneObject().CompareTag("Bot") &&
       CooledDown(_lastBumpTime))
     sound->Play(SoundCue::Bump, Gain());
